When two threads of the program take the write lock of the same pilot at nearly the same time, the second can go ahead while the first is still settling what a killed run left of a change to that pilot's files. Its save can then be undone by that settle. It also goes ahead when the first thread's settle fails. A guard should get the lock only once the leftovers are settled, and should take the settle over if the other thread's attempt failed. A guard that asks without waiting should report the lock as not held while another thread settles. Locks that a settle takes for itself must not block on this.

The constructor decides who settles from a counter. After taking the lock byte, it increments `holders().count[key_]` under the mutex, and the guard that found 0 there is `first`. Only that guard calls `SettleLeftChangesHolding`. The comment beside the call gives the reason: a leftover change that is undone after a writer's save would drop that save. The settle therefore has to be finished before anything is written.

The counter cannot promise that between threads. It says that some guard arrived earlier, not that the earlier guard has finished settling. The mutex is released before the settle starts, and the lock byte does not keep the second thread out, because within a process it is taken once and counted. A second thread can therefore pass through the whole block while the first is still inside `SettleLeftChangesHolding`.

Take a pilot Anna with a journal left by a killed run. Thread 1 finds a count of 0, sets it to 1, gets `first == true` and starts the settle. Thread 2 then takes the byte, finds 1, sets it to 2 and gets `first == false`. It skips the settle and its caller saves Anna's files, while thread 1 may still be putting the old ones back. With the new lines, thread 2 gets `Entry::Busy`, lets its byte go and waits in `awaitSettle`. When thread 1 is done, thread 2 takes the byte again. If thread 1 still holds its guard, thread 2 finds `settled` true and gets `Entry::Free`; if thread 1 has already let go, thread 2 settles as the first guard does today.

Failure is the other half of the problem. If thread 1's settle fails while thread 2 is counted, the count stays above 0. Later guards then see a non-zero count and skip the settle too, for as long as the guards overlap. What is missing is a record of the outcome, so I replace the plain count by a `PilotGuards` entry that holds the count, a `settling` flag and a `settled` flag. `settleOnce` writes the outcome from a destructor, so an exception clears `settling` as well and leaves `settled` false. A waiting guard then claims the settle itself and meets its own result or its own error 70 with the same `busyText`.

I considered simply holding the table's mutex during the settle. That would stop guards of every pilot, and it would deadlock at once, because a settle can take pilot locks itself through `LeftChangeLockSet`, and those constructors need the same mutex. Letting each unsettled guard run its own settle would be simpler too, but then two threads would work on one journal together. A condition variable beside the mutex keeps one settler per pilot and leaves the other pilots alone.

The nested locks need care. `LeftChangeLockSet` is declared to settle nothing on the way, and it may take the lock of the very pilot being settled. If such a guard waited for `settling` to clear, it would wait for its own thread. Two threads that settle two pilots and need each other's lock would block in the same way. The `thread_local` flag `settlingHere` avoids both cases: a guard made on a thread that is inside a settle is counted and returned as `Entry::Free`, without claiming or waiting. It does not mark the pilot as settled either, so a guard on another thread still makes that settle.

A waiter must also not keep its lock byte. When a settle needs locks that another program holds, it lets the byte go and takes them all in one order. As the byte is counted within the process, a waiting thread that kept it would keep the whole process holding it, and the point of letting go would be lost. That is why `byte_.reset()` comes before the wait and the loop takes the byte afresh afterwards.

The wait on the condition variable has no time limit of its own. The settler's waits for other programs are bounded by the milliseconds passed to it and by a few rounds, and the `End` destructor notifies on success and on failure, so the waiter does wake. The cost is that a bounded guard may wait longer in total than one lock wait, since it first sits through another thread's settle and then takes the byte with its full `ms`. I accept that, because going ahead early is the fault I am removing.

With `Wait::No` the guard never sleeps. If another thread is settling, it returns with the byte let go, so `held()` is false, where today it is true. Callers will notice that difference, but it matches what `held()` already means when another program is settling. On a single thread the sequence stays as it is: the first guard settles, nested guards find `settled` true, and `release` drops the entry when the count reaches 0, so the next first guard settles again.

A test should start a settle on one thread and keep it busy by holding the journal from another process. It should then check that a `Wait::No` guard on a second thread is not held, and that a bounded guard gets the lock only after the leftover is settled. A second case should let the first settle run out of time and check that the waiting guard settles once the journal is free. A third should cover a leftover that spans two pilots, with a thread on each, to pin down that neither blocks the other for good.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -16,17 +18,67 @@
     return ms;
 }
 
-// How many guards of this process hold each pilot's lock: only the first settles.
-// And how many of them make, move or remove the pilot's files, by folder and name.
+// The guards of this process that hold one pilot's lock, and whether what a killed
+// run left is being settled by one of them, or is settled.
+struct PilotGuards {
+    int count = 0;
+    bool settling = false;
+    bool settled = false;
+};
+
+// The guards of each pilot's lock, and how many of them make, move or remove the
+// pilot's files, by folder and name.
 struct Holders {
     std::mutex mutex;
-    QHash<QString, int> count;
+    std::condition_variable settleEnded;
+    QHash<QString, PilotGuards> guards;
     QHash<QString, int> steps;
 };
 
 Holders& holders() {
     static Holders table;
     return table;
+}
+
+// True while this thread settles: the guards it makes meanwhile are the settle's own.
+thread_local bool settlingHere = false;
+
+// What a guard that has just taken the lock finds: nothing to do, the settle to
+// make, or another thread making it (the guard is not counted then).
+enum class Entry { Free, Settles, Busy };
+
+Entry enter(const QString& key) {
+    const std::lock_guard<std::mutex> guard(holders().mutex);
+    PilotGuards& guards = holders().guards[key];
+    if (guards.settling && !settlingHere) return Entry::Busy;
+    ++guards.count;
+    if (guards.settled || settlingHere) return Entry::Free;
+    guards.settling = true;
+    return Entry::Settles;
+}
+
+void awaitSettle(const QString& key) {
+    std::unique_lock<std::mutex> lock(holders().mutex);
+    holders().settleEnded.wait(lock, [&key] { return !holders().guards.value(key).settling; });
+}
+
+// Runs the settle enter() gave this guard and notes how it ended, also when it raises.
+bool settleOnce(const QString& key, const std::function<bool()>& settle) {
+    struct End {
+        const QString& key;
+        bool settled;
+        ~End() {
+            settlingHere = false;
+            const std::lock_guard<std::mutex> guard(holders().mutex);
+            PilotGuards& guards = holders().guards[key];
+            guards.settling = false;
+            guards.settled = settled;
+            holders().settleEnded.notify_all();
+        }
+    } end{key, false};
+    settlingHere = true;
+    end.settled = settle();
+    return end.settled;
 }
 
 }  // namespace
@@ -39,19 +91,26 @@
         return QStringLiteral("The files of pilot %1 are being written by another program.").arg(pilot);
     };
     const int ms = wait == Wait::No ? -1 : waitMs().load();
-    byte_.emplace(folder, PilotLockOffset(pilot), ms, busyText);
-    if (!byte_->held()) return;
-    key_ = AddTrailingBackslash(folder) + QString::number(PilotLockOffset(pilot));
-    bool first = false;
-    {
-        const std::lock_guard<std::mutex> guard(holders().mutex);
-        first = holders().count[key_]++ == 0;
+    const QString key = AddTrailingBackslash(folder) + QString::number(PilotLockOffset(pilot));
+    Entry entry = Entry::Busy;
+    for (;;) {
+        byte_.emplace(folder, PilotLockOffset(pilot), ms, busyText);
+        if (!byte_->held()) return;
+        entry = enter(key);
+        if (entry != Entry::Busy) break;
+        // Let go meanwhile: the other thread's settle may have to let the byte go.
+        byte_.reset();
+        if (wait == Wait::No) return;
+        awaitSettle(key);
     }
+    key_ = key;
+    const auto settle = [&] {
+        return SettleLeftChangesHolding(byte_, folder, pilot, PilotLockOffset(pilot), wait, std::max(ms, 0), busyText);
+    };
     try {
         // What a killed run left of a change to this pilot's files is settled before
-        // anything is written: undone after this writer's save, it would drop it.
-        if (first &&
-            !SettleLeftChangesHolding(byte_, folder, pilot, PilotLockOffset(pilot), wait, std::max(ms, 0), busyText)) {
+        // any thread writes: undone after a writer's save, it would drop it.
+        if (entry == Entry::Settles && !settleOnce(key, settle)) {
             release();
             return;
         }
@@ -85,7 +144,7 @@
 void PilotWriteLock::release() {
     if (key_.isEmpty()) return;
     const std::lock_guard<std::mutex> guard(holders().mutex);
-    if (--holders().count[key_] == 0) holders().count.remove(key_);
+    if (--holders().guards[key_].count == 0) holders().guards.remove(key_);
     key_.clear();
     if (step_.isEmpty()) return;
     if (--holders().steps[step_] == 0) holders().steps.remove(step_);
